Keep the pool's limit true to the connections that really exist. Today, when a broken connection comes back, it and the idle ones stop counting before they are closed, so other threads can briefly push the pool past its configured size. In the other direction, running out of memory while a connection is being made or taken back loses its place for good, and later callers may wait forever. A place should be free once its connection is closed, also when memory runs out. Acquire should still pass that failure on; Release should just close a connection it has no memory to keep.

The pool promises at most `size` connections, and the `open` counter enforces that: it covers connections that are lent, idle or being made. `Acquire` waits when nothing is idle and `open` has reached `size`. The counter is therefore only useful if it agrees with the connections that exist. It can be wrong in both directions: too low for a moment in `Release`, and too high permanently when an allocation fails.

The low case is in the branch of `Release` for a connection that is not `CONNECTION_OK` or not `PQTRANS_IDLE`. It swaps `idle` into `closing`, adds the returned connection, and subtracts `closing.size()` from `open` while still holding the lock. The connections are closed only later, by `closing.clear()` outside the lock. In between, another thread can enter `Acquire`, find room and connect, although the old connections are still open. This matters most when the server is healthy and the returned connection merely has an unfinished transaction, because then those old connections still occupy real places on the server.

Take a pool of size 4 with three idle connections and one returned in a bad state. At present `open` drops from 4 to 0 before the first `PQfinish`, so four other threads can start connecting while four old connections still exist, which makes eight at worst. With the new order, `open` stays at 4 until all four are closed and then becomes 0. Threads that need a new connection wait a little longer, and the final `notify_all` wakes them once there is room. The closing itself still happens outside the lock, because `PQfinish` may do network work that should not hold up every other user of the pool.

The high case comes from exceptions. `Acquire` has already done `++open` when it calls `Connect`, and it undoes that only when `Connect` returns null. If copying an error text throws, or if the final `make_unique` throws after a successful connect, the place is never given back. In the `make_unique` case the raw `pg` is also leaked, still connected. With a pool of size 1, one such failure leaves `open` at 1 with nothing lent and nothing idle, so the next `Acquire` waits for a return that cannot happen.

In `Acquire` I create the `Connection` holder first, with a null `pg`, and then assign the result of `Connect` to it. After a successful connect there is then no allocation left that could fail. A small lambda does the decrement and the `notify_one`, used both when an exception passes through and when `Connect` returns null. The exception is rethrown, so the caller still learns about it. In the same size 1 example, `open` goes back to 0 and the next `Acquire` can try again. A failed connect destroys a holder whose `pg` is null, which is harmless because `PQfinish` ignores a null pointer.

Giving the place back on an exception is only correct if no connection survives that exception, so `Connect` has to clean up too. It assigns to `error` before calling `PQfinish`, and a throw from that assignment leaks the `PGconn`. I put a `std::unique_ptr` with `PQfinish` as its deleter beside the raw pointer and release it only on success. That replaces the two explicit `PQfinish` calls and leaves the libpq calls and the error texts as they are. `PQerrorMessage` returns memory owned by the connection, but its text is copied into `error` before the deleter runs.

`Release` also allocates, in both branches. If `idle.push_back` throws, the connection is destroyed during unwinding but remains counted. If `closing.push_back` throws after the swap, the idle connections are destroyed but remain counted as well. For the bad branch I keep the returned connection in its own pointer, so only the swap remains, and that does not allocate. For the good branch I catch `std::bad_alloc`: a failed reallocation in `push_back` has no effects, so `connection` still owns the object and can be closed and counted out by itself. Reserving `idle` in the constructor looks simpler, but the swap would hand that reserved storage to `closing`, so later returns would allocate again.

One visible difference follows: `Release` no longer throws when it cannot store a healthy connection. I think that is right, since the feedback store hands the connection over with `std::move` when it has finished with it, and losing one reusable connection is no reason to fail its work. The signatures stay the same, and a healthy connection still goes back to `idle` in the normal case.

A test should pin down that a pool of size 1 can lend again after a connection with an open transaction is returned, and that a failed connect leaves its place free. Forcing an allocation failure in `Acquire` and checking that a second call does not block would cover the exception path, though it probably needs a replaced `operator new`. The ordering in `Release` is harder to test, since it takes a second thread that acquires during the closing.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <new>
 #include <utility>
 
 namespace feedback {
@@ -18,13 +19,14 @@
     const char* keywords[] = {"connect_timeout", "application_name", "dbname", "client_encoding", nullptr};
     const char* values[] = {"5", "zavrel-feedback", uri.c_str(), "UTF8", nullptr};
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
+    // Closes it on every way out but the last, an exception included.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> closer(connection, &PQfinish);
     if (!connection) {
         error = "out of memory";
         return nullptr;
     }
     if (PQstatus(connection) != CONNECTION_OK) {
         error = PQerrorMessage(connection);
-        PQfinish(connection);
         return nullptr;
     }
     // The server's notices (a table that exists already, ...) are no news
@@ -37,10 +39,9 @@
     if (!encoding || std::string(encoding) != "UTF8") {
         error = std::string("the database's encoding is ") + (encoding ? encoding : "unknown") +
                 "; the records need UTF8 (CREATE DATABASE ... ENCODING 'UTF8')";
-        PQfinish(connection);
         return nullptr;
     }
-    return connection;
+    return closer.release();
 }
 
 std::unique_ptr<PostgresPool::Connection> PostgresPool::Acquire(std::string& error) {
@@ -54,17 +55,29 @@
         }
         ++open;
     }
-    // Connecting takes a round trip or more: not under the lock.
-    PGconn* pg = Connect(uri, error);
-    if (!pg) {
+    const auto countOut = [this] {
         {
             std::lock_guard guard(lock);
             --open;
         }
         returned.notify_one();
+    };
+    std::unique_ptr<Connection> connection;
+    try {
+        // The holder first, so that nothing can fail once there is a
+        // connection to put in it.
+        connection = std::make_unique<Connection>(nullptr);
+        // Connecting takes a round trip or more: not under the lock.
+        connection->pg = Connect(uri, error);
+    } catch (...) {
+        countOut();
+        throw;
+    }
+    if (!connection->pg) {
+        countOut();
         return nullptr;
     }
-    return std::make_unique<Connection>(pg);
+    return connection;
 }
 
 void PostgresPool::Release(std::unique_ptr<Connection> connection) {
@@ -73,15 +86,25 @@
     {
         std::lock_guard guard(lock);
         if (PQstatus(connection->pg) == CONNECTION_OK && PQtransactionStatus(connection->pg) == PQTRANS_IDLE) {
-            idle.push_back(std::move(connection));
+            try {
+                idle.push_back(std::move(connection));
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it: `connection` still holds it, and it
+                // is closed below, alone.
+            }
         } else {
             closing.swap(idle);
-            closing.push_back(std::move(connection));
-            open -= closing.size();
         }
     }
-    // Closed here, outside the lock.
+    // Closed here, outside the lock, and counted out only afterwards: until
+    // they are closed there is no room for new ones.
+    const std::size_t leaving = closing.size() + (connection ? 1 : 0);
     closing.clear();
+    connection.reset();
+    if (leaving) {
+        std::lock_guard guard(lock);
+        open -= leaving;
+    }
     returned.notify_all();
 }
 
